Make the selection memory dependable when memory is short. Today storeSelect empties the slot before it knows that the new selection fits, leaves out entries that cannot be added, and still returns true. Wanted: either the whole selection is stored, or the result is false and the slot keeps its earlier content.

restoreSelect updates the undo snapshot one element at a time, so a shortage midway can leave an object's snapshot with part of the restored selection. Wanted: an object's newly selected vertices reach the snapshot together or not at all, and likewise its faces, with the object marked once for each kind.

The selection memory makes a simple promise: what the user stores in a slot comes back later. Both halves of it are weak when an allocation fails. storeSelect can keep part of a selection and report success, and restoreSelect can bring a selection back in the document while the undo snapshot receives only part of it. Neither problem shows while memory is plentiful. That makes them unpleasant, because nothing tells the user that something is missing.

In storeSelect the cause is the order of the steps. vertexMemory is a reference to the slot itself, and SetCount(0) empties it before anything is known about the new list. The results of Reserve(vertexCount) and Reserve(faceCount) are ignored, and so is the result of every Add. The comment there even says that an entry that cannot be appended is left out. The function then ends with true whatever was dropped.

As an example, take a slot that holds an older selection, 5000 selected vertices and no selected face. Suppose the heap refuses the block for 5000 entries. MVector::Add then grows the list by itself, to a capacity of 16, then 48, then 112, then 240. If the step to 240 is refused too, the slot ends up with 112 of the 5000 vertices, the older selection is gone, and the caller gets true.

With the new lines the same call creates vertexList and faceList beside the slot and asks for room for 5000 and 0 entries first. The refusal is now looked at: a debug message is written, the function returns false, and the slot still holds the older selection because nothing has touched it. When the room is granted, both lists are filled and then moved into the slot, and the result is true as before.

I considered keeping the work in place and only checking the results. That would report the failure, but the old content would already be lost by then, since the slot is emptied first. The document's interface already says that a refused store leaves the slot as it was when nothing is selected, so a refusal for lack of memory should behave the same way. Building the lists aside is the direct way to get that.

The price is that the old and the new lists exist at the same time for a moment. An MSelectID is two ints, so this is small next to the vertex and face records it refers to. The temporary lists take the allocator of the slot's own lists, for two reasons. A shortage can still be answered by releasing undo levels, and moving a list into the slot also moves its allocator, so a list made without one would quietly take that ability away from the slot.

The case without selected faces needs care. Today faceMemory is emptied explicitly, so that a later restore does not bring back the faces of an older selection. In the new lines faceList stays empty when faceCount is 0, and the move replaces the slot's face list with it, which gives the same result. I keep the faceCount test around the walk because it saves a pass over all the faces when there is nothing to collect.

In restoreSelect each entry that is found goes to addSelectVertex or addSelectFace with true as the second argument, and the comment there says that the snapshot is updated with each element. The snapshot's array can be shared with an undo level and then has to be copied before it is written. That copy is probably attempted inside each of these calls, so a failed one is tried again for the next element, and the message about it is probably repeated as well.

The worse effect is a mixed result. If the copy fails for the first hundred vertices of an object and succeeds for the next one, the snapshot holds the later vertices but not the earlier ones. An undo that goes back to that snapshot then shows a selection that never existed. Leaving the snapshot's old selection for the whole object is easier to understand than a random part of the new one.

So I collect the work per object. RestoreRun selects the live record at once and remembers the slot when the record really changed. When the next entry belongs to another object, or the loop ends, Finish marks the object, asks once for a writable snapshot entry and writes all the remembered slots into it. The records are changed through SelectVertexRecord and SelectFaceRecord, which are declared for exactly this kind of pass, where the object and the document are marked once instead of per element.

Take a slot that names vertices 4, 5 and 9 of object 0 and vertex 2 of object 1, with vertex 5 selected already. The present lines make four separate calls to addSelectVertex. With the new ones, the entries for object 0 leave 4 and 9 in the changed list. Reaching object 1 triggers one SetSelectionChanged and one snapshot request for object 0, followed by two writes. The explicit Finish after the loop does the same for object 1 with vertex 2.

Elements that are already selected need a decision. I remember only records that report kSelectRecordChanged, so vertex 5 in the example is neither marked nor written to the snapshot. As far as I know the single-element call treats such an element in the same way, so this should be no new behaviour. If every stored entry is selected already, the changed list stays empty and Finish returns without setting any mark, including the document's selectionChanged.

Grouping by consecutive entries is enough and needs no sorting. storeSelect walks the selection object by object, so the entries of one object lie next to each other. If an object did turn up again later in the list, it would simply get a second run of its own, still complete in itself. The hints and the finder are left alone, since select bytes are all that changes in the live records and the indexes by uid do not depend on them.

Tests should pin down the ordinary results first. Storing and restoring a mix of vertices and faces over two objects must give the same selection in the document and in the current snapshot, and storing a selection without faces over a slot that had some must restore no face. An object's marks should be set when something new is selected and left alone when everything was selected before. The shortage cases need a way to refuse memory in a test, and whether one exists still has to be checked. With one, a refused store should return false and a later restore should bring back the older selection.

@@ -282,6 +282,63 @@
     std::unordered_map<uint32_t, int> firstObjectByUid;
     std::unordered_map<int, UidSlots> vertexSlots;
     std::unordered_map<int, UidSlots> faceSlots;
+};
+
+// The two kinds of record a stored selection names, as RestoreRun reaches them.
+struct VertexRecords {
+    static MVector<MVertex>& Of(MObject& o) { return o.vertices; }
+    static int Select(MVertex& v) { return SelectVertexRecord(v, false); }
+    static constexpr auto Snapshot = &SnapshotWithVertices;
+};
+
+struct FaceRecords {
+    static MVector<MFace>& Of(MObject& o) { return o.faces; }
+    static int Select(MFace& f) { return SelectFaceRecord(f, false); }
+    static constexpr auto Snapshot = &SnapshotWithFaces;
+};
+
+// Selects the records of a restored selection, taking consecutive elements of one object as one
+// change: the object is marked once, and the current snapshot gets all of them or, when its array
+// cannot be made its own, none. Finish has to be called after the last Add.
+template <typename Records>
+class RestoreRun {
+public:
+    explicit RestoreRun(MDocument& doc) : doc(doc) {}
+
+    // The object and the element must exist.
+    void Add(int objectIndex, int element)
+    {
+        if (objectIndex != object) {
+            Finish();
+            object = objectIndex;
+        }
+        // An element that is selected already is not remembered, so it causes no mark and its
+        // copy in the snapshot is left alone.
+        if (Records::Select(Records::Of(*doc.objects[object])[element]) & kSelectRecordChanged)
+            changed.push_back(element);
+    }
+
+    void Finish()
+    {
+        if (changed.empty())
+            return;
+        MObject* o = doc.objects[object];
+        o->SetSelectionChanged();
+        // Asked for once per run, so a shortage of memory is met, and reported, once as well.
+        if (MObject* entry = Records::Snapshot(doc, object, o)) {
+            auto& records = Records::Of(*entry);
+            for (int element : changed)
+                records[element].select |= kSelected;
+        }
+        doc.selectionChanged = true;
+        changed.clear();
+    }
+
+private:
+    MDocument& doc;
+    int object = -1;
+    // The slots of the present object whose records have changed.
+    std::vector<int> changed;
 };
 
 } // namespace
@@ -812,29 +869,32 @@
     if (vertexCount == 0 && faceCount == 0)
         return false;
 
-    // An entry that cannot be appended is left out.
-    MVector<MSelectID>& vertexMemory = selectVertexMemory[slot];
-    vertexMemory.SetCount(0);
-    vertexMemory.Reserve(vertexCount);
+    // The lists are built beside the slot, with room for every entry taken first, so a shortage of
+    // memory leaves the slot as it was. They use the slot's allocators, which move in with them.
+    MVector<MSelectID> vertexList(selectVertexMemory[slot].GetAllocator());
+    MVector<MSelectID> faceList(selectFaceMemory[slot].GetAllocator());
+    if (!vertexList.Reserve(vertexCount) || !faceList.Reserve(faceCount)) {
+        DebugPrint(L"MDocument : not enough memory to store the selection.", 1);
+        return false;
+    }
     for (MSelectVertexIterator it(this); !it.IsEnd(); it.Advance()) {
         const MSelectVertex v = it.Get();
         const MObject* o = objects[v.object];
         // Uids are stored rather than slots, because compaction and edits move slots. They are
         // held as int and cast back to uint32_t on restoring, which gives the same value again.
-        vertexMemory.Add({int(o->uid), int(o->vertices[v.vertex].uid)});
-    }
-    MVector<MSelectID>& faceMemory = selectFaceMemory[slot];
-    // Emptied even when no face is selected, or a later restore would bring back the faces of an
-    // older selection along with the new vertices.
-    faceMemory.SetCount(0);
+        vertexList.Add({int(o->uid), int(o->vertices[v.vertex].uid)});
+    }
     if (faceCount > 0) {
-        faceMemory.Reserve(faceCount);
         for (MSelectFaceIterator it(this); !it.IsEnd(); it.Advance()) {
             const MSelectFace f = it.Get();
             const MObject* o = objects[f.object];
-            faceMemory.Add({int(o->uid), int(o->faces[f.face].uid)});
-        }
-    }
+            faceList.Add({int(o->uid), int(o->faces[f.face].uid)});
+        }
+    }
+    // Both lists are replaced even when one is empty, or a later restore would bring back the
+    // faces of an older selection along with the new vertices.
+    selectVertexMemory[slot] = std::move(vertexList);
+    selectFaceMemory[slot] = std::move(faceList);
     return true;
 }
 
@@ -855,6 +915,8 @@
     // The hint follows the previous entry, so entries stored in list order
     // are found where the last one left off.
     StoredSelectionFinder finder(*this);
+    // The snapshot is updated object by object, so an undo keeps the restored selection.
+    RestoreRun<VertexRecords> vertexRun(*this);
     int hintObject = 0, hintElement = 0;
     for (const MSelectID& id : vertexMemory) {
         const int object = finder.FindObject(uint32_t(id.objectUid), hintObject);
@@ -863,9 +925,8 @@
         const int vertex = finder.FindVertex(object, uint32_t(id.elementUid), hintElement);
         if (vertex < 0)
             continue;
-        // The snapshot is updated with each element, so an undo keeps the restored selection. Only
-        // select bytes change, so the finder's indexes stay valid through the loop.
-        addSelectVertex({object, vertex}, true);
+        // Only select bytes change, so the finder's indexes stay valid through the loop.
+        vertexRun.Add(object, vertex);
         hintObject = object;
         // Starting one past the last hit tells apart records that share a uid: with uid 7 in slots
         // 2 and 9 and both stored, the first entry gives 2, and the second searches from 3 and
@@ -873,6 +934,9 @@
         // round.
         hintElement = vertex + 1;
     }
+    vertexRun.Finish();
+
+    RestoreRun<FaceRecords> faceRun(*this);
     // Face slots have nothing to do with the vertex slots just walked, so the hints start again
     // from the front.
     hintObject = 0;
@@ -884,10 +948,11 @@
         const int face = finder.FindFace(object, uint32_t(id.elementUid), hintElement);
         if (face < 0)
             continue;
-        addSelectFace({object, face}, true);
+        faceRun.Add(object, face);
         hintObject = object;
         hintElement = face + 1;
     }
+    faceRun.Finish();
     return true;
 }
 
